The tests that check which error code and reason AUTH_FAILED, HALT and RESTART leave behind, and what becomes of the session token, do so only for a session that is already connected. Servers normally refuse a login, or ask for more time with AUTH_PENDING, while the client is still waiting for its pushed options and has no tunnel. Please cover these messages at that earlier point too, including a saved token that is refused while the password is cached, and an AUTH_PENDING followed by a normal connect. The existing connected cases should stay as they are.

The helper `connect_and_send` always begins with `h.connect()`, and the harness documents that call as running until CONNECTED or a halt. Every test that goes through the helper therefore delivers its message to a session that already has its options and a tunnel. For AUTH_FAILED that is the unusual moment. A server normally decides about a login before it pushes anything, so the client sits there with a PUSH_REQUEST sent and no reply.

The same holds for AUTH_PENDING, which asks the client to be patient while authentication is completed elsewhere. HALT and RESTART can arrive at any time, and a busy server may well send one instead of the options. If handling in the session ever came to depend on the tunnel being present, the outcome tables for AUTH_FAILED and for HALT and RESTART would not notice, because each of their rows has a tunnel.

The harness already has what I need. `start_awaiting_push_reply()` makes a session against a server that does not answer PUSH_REQUEST by itself, and runs until the first request has reached that server. The missing piece is a way for the helper to choose between that and `connect()`. I add an enum `Stage` with `awaiting_options` and `connected`, and give `connect_and_send` a trailing `stage` parameter that defaults to `Stage::connected`. Calls that pass two or three arguments keep their present meaning.

I considered a second helper for the early case, but it would repeat the sending, the default for `done` and the bounded wait, and the two copies could drift apart. I also considered running every row at both stages in an outer loop. That would force the whole body of each test one level deeper and would repeat rows such as `"AUTH_FAILED,"`, which exercise parsing more than state. A `stage` member in each `Case`, with a default initializer, lets the existing rows stand untouched and lets me choose which messages are worth repeating.

For AUTH_FAILED I repeat four rows: the bare message, the one with blanks before its reason, and the SESSION: text with and without `autologin_sessions`. The expected code, reason and label are the same as in the connected rows. That equality is the statement I want to make: the outcome depends on the message and the configuration, not on how far the session has come.

Take `"AUTH_FAILED,   bad password"`. Today the test connects first, then expects `Error::AUTH_FAILED`, the reason `bad password`, the label `AUTH_FAILED` in the log and a stopped tunnel. With the new row the session is still waiting when the message arrives. The code, the reason and the label must come out the same, but `h.tun()` must be null because no options ever came.

That difference forces a change in the last check of the loop. `EXPECT_TRUE(h.tun()->stopped)` dereferences the tunnel, and in an early row that pointer is null, so the test would crash instead of reporting anything. I keep the check for connected rows. For early rows I expect that no tunnel was made and that no CONNECTED event was reported. I also check at both stages that the transport is stopped, since in the early case it is the one thing the session has to shut down.

The SESSION: rows cover `autologin_sessions`, but the other way to a retry is a cached password, and its natural setting is an attempt that logs in with a token left from an earlier one. A separate test suits this better than another row, because it needs credentials. It sets the user name and password, switches the password cache on, enables replacement by a session id and then calls `set_session_id("alice", "SESS-1")` directly, so no push reply is needed to supply the token.

The order of those calls matters. The password can probably be saved only at the moment the token takes its place, so the cache has to be on before `set_session_id` runs. After `"AUTH_FAILED,SESSION:expired"` I expect `Error::SUCCESS` as the code and `SESSION_AUTH_FAILED` in the log. I also expect `get_password()` to return `pw`, because `ClientCreds` documents that the retry puts the saved real password back. Without that last check the test would show that a retry is allowed, but not that it would use the right secret.

The HALT and RESTART table has a subtler problem. Its `token_kept` column means something only if the session holds a token to begin with, and today that token arrives in the push reply. An early row never receives the reply, so `session_id_defined()` would be false at the end whatever the session did, and three of the four expectations would pass without proving anything. The early rows therefore put the same token into the credentials beforehand, as an earlier attempt would have left it, and connected rows go on receiving it from the server.

With that setup, `"RESTART,[P]:back soon"` while awaiting options must end with `Error::CLIENT_RESTART`, the reason `back soon` and the token still defined. `"HALT,[P]:bye"` must end with `Error::CLIENT_HALT`, keep `[P]:bye` as its reason and lose the token. These are the values that the connected rows already expect. The comment on `token_kept` says that the session id comes from the push reply, which is no longer true of every row, so I reword it to name both sources. The comment in the AUTH_FAILED test that speaks of the last two rows needs a small correction too, since further rows now follow them.

AUTH_PENDING differs from the others because it must not end the session. A test for the early stage should therefore go beyond the event. I send `"AUTH_PENDING,timeout 120"` and expect the owner to be told 120, the event to carry the server's text, and the session to be neither halted nor connected. Then the server sends `BASE_PUSH`, and the session has to reach CONNECTED with a single AUTH_PENDING event recorded. That is the complete course of a login that is approved late.

The value 120 is deliberate. The session caps the requested time at half the key lifetime, and two minutes should lie well below that with the harness defaults. The test then checks that a modest request passes through unchanged, and it does not repeat what the cap tests are for.

Since a failing row could now be one of two with the same message, I add a `SCOPED_TRACE` that names the stage in both tables. I expect all of this to hold with the session as it stands, because its message handling probably does not look at the tunnel before it records an ending. If one of the early rows does fail, that points to a real dependency on the stage and should be examined as such, not adjusted away in the table.

@@ -19,13 +19,23 @@
 // it, so those strings start with their own comma.
 const std::string BASE_PUSH = "PUSH_REPLY,ifconfig 10.8.0.2 255.255.255.0,route-gateway 10.8.0.1";
 
-// Connects, then has the server send msg, then runs until done (by default: until the
-// session halts) or a while.
-void connect_and_send(SessionHarness& h, const std::string& msg, std::function<bool()> done = {})
+// How far the session has come when the server's message reaches it.
+enum class Stage
+{
+    // It has asked for its options and has none yet, so there is no tunnel.
+    awaiting_options,
+    // The options have come and the tunnel is up.
+    connected,
+};
+
+// Brings the session to stage (by default: connected), then has the server send msg, then
+// runs until done (by default: until the session halts) or a while.
+void connect_and_send(SessionHarness& h, const std::string& msg, std::function<bool()> done = {},
+                      Stage stage = Stage::connected)
 {
     // A failed ASSERT returns from this helper alone, not from the test that called it, so callers
     // check the resulting state themselves.
-    ASSERT_TRUE(h.connect()) << h.log.text();
+    ASSERT_TRUE(stage == Stage::connected ? h.connect() : h.start_awaiting_push_reply()) << h.log.text();
     h.peer->send_control_message(msg);
     // The default is filled in here because a default argument cannot refer to another parameter,
     // and this one needs h.
@@ -124,9 +134,10 @@
         Error::Type fatal;
         const char* reason;
         const char* label;
+        Stage stage = Stage::connected;
     };
     // Blanks after the comma are dropped, so "   bad password" is recorded as "bad password". The
-    // last two rows send the same SESSION: text: without autologin it is fatal and kept as the
+    // next two rows send the same SESSION: text: without autologin it is fatal and kept as the
     // reason, with autologin the code stays SUCCESS, the reason stays empty and the label changes.
     for (const Case& c : {
              Case{"AUTH_FAILED", false, Error::AUTH_FAILED, "", "AUTH_FAILED"},
@@ -135,11 +146,21 @@
              Case{"AUTH_FAILED,SESSION:token expired", false, Error::AUTH_FAILED, "SESSION:token expired",
                   "AUTH_FAILED"},
              Case{"AUTH_FAILED,SESSION:token expired", true, Error::SUCCESS, "", "SESSION_AUTH_FAILED"},
+             // A server normally refuses a login before it pushes any options. The outcome must be
+             // the same as after connecting.
+             Case{"AUTH_FAILED", false, Error::AUTH_FAILED, "", "AUTH_FAILED", Stage::awaiting_options},
+             Case{"AUTH_FAILED,   bad password", false, Error::AUTH_FAILED, "bad password", "AUTH_FAILED",
+                  Stage::awaiting_options},
+             Case{"AUTH_FAILED,SESSION:token expired", false, Error::AUTH_FAILED, "SESSION:token expired",
+                  "AUTH_FAILED", Stage::awaiting_options},
+             Case{"AUTH_FAILED,SESSION:token expired", true, Error::SUCCESS, "", "SESSION_AUTH_FAILED",
+                  Stage::awaiting_options},
          })
     {
+        SCOPED_TRACE(c.stage == Stage::connected ? "connected" : "awaiting options");
         SessionHarness h;
         h.config->autologin_sessions = c.autologin;
-        connect_and_send(h, c.msg);
+        connect_and_send(h, c.msg, {}, c.stage);
         ASSERT_TRUE(h.halted()) << c.msg;
         // SUCCESS here means that no fatal error was recorded, not that the session lives on: it
         // has halted and its owner has been told once.
@@ -147,8 +168,38 @@
         EXPECT_EQ(h.session->fatal_reason(), c.reason) << c.msg;
         EXPECT_EQ(h.notify.terminated, 1) << c.msg;
         EXPECT_NE(h.log.text().find(std::string(c.label) + "\n"), std::string::npos) << c.msg;
-        EXPECT_TRUE(h.tun()->stopped);
-    }
+        EXPECT_TRUE(h.transport()->stopped());
+        if (c.stage == Stage::connected)
+        {
+            EXPECT_TRUE(h.tun()->stopped);
+        }
+        else
+        {
+            // Without options there was never a tunnel to stop.
+            EXPECT_EQ(h.tun(), nullptr);
+            EXPECT_FALSE(h.events->has("CONNECTED"));
+        }
+    }
+}
+
+// The session logs in with a token kept from an earlier attempt, and the server refuses it
+// before pushing any options.
+TEST(ClientSessionControl, SavedTokenRefusedAtLoginBringsBackTheCachedPassword)
+{
+    SessionHarness h;
+    h.creds.reset(new ClientCreds());
+    h.creds->set_username("alice");
+    h.creds->set_password("pw");
+    // The cache is switched on before the token takes the password's place, so that the password
+    // can be saved at that moment.
+    h.creds->enable_password_cache(true);
+    h.creds->set_replace_password_with_session_id(true);
+    h.creds->set_session_id("alice", "SESS-1");
+    connect_and_send(h, "AUTH_FAILED,SESSION:expired", {}, Stage::awaiting_options);
+    ASSERT_TRUE(h.halted());
+    EXPECT_EQ(h.session->fatal_error(), Error::SUCCESS);
+    EXPECT_NE(h.log.text().find("SESSION_AUTH_FAILED"), std::string::npos);
+    EXPECT_EQ(h.creds->get_password(), "pw");
 }
 
 TEST(ClientSessionControl, SessionAuthFailureWithACachedPasswordIsNotFatal)
@@ -172,14 +223,15 @@
 
 TEST(ClientSessionControl, HaltAndRestartRecordTheirCodeAndHandleTheSessionToken)
 {
-    // token_kept says whether the session id obtained from the push reply is still in the
-    // credentials after the session has ended.
+    // token_kept says whether the session id is still in the credentials after the session has
+    // ended. The id comes from the push reply or, before any options, from an earlier attempt.
     struct Case
     {
         const char* msg;
         Error::Type fatal;
         const char* reason;
         bool token_kept;
+        Stage stage = Stage::connected;
     };
     // Of these endings only a RESTART with the "[P]:" prefix keeps the token. "RESTART,later"
     // drops it, and so does "HALT,[P]:bye", where the prefix has no meaning and remains part of
@@ -189,17 +241,25 @@
              Case{"HALT,[P]:bye", Error::CLIENT_HALT, "[P]:bye", false},
              Case{"RESTART,[P]:back soon", Error::CLIENT_RESTART, "back soon", true},
              Case{"RESTART,later", Error::CLIENT_RESTART, "later", false},
+             Case{"HALT", Error::CLIENT_HALT, "", false, Stage::awaiting_options},
+             Case{"HALT,[P]:bye", Error::CLIENT_HALT, "[P]:bye", false, Stage::awaiting_options},
+             Case{"RESTART,[P]:back soon", Error::CLIENT_RESTART, "back soon", true, Stage::awaiting_options},
+             Case{"RESTART,later", Error::CLIENT_RESTART, "later", false, Stage::awaiting_options},
          })
     {
+        SCOPED_TRACE(c.stage == Stage::connected ? "connected" : "awaiting options");
         SessionHarness h;
         h.creds.reset(new ClientCreds());
         h.creds->set_username("alice");
         h.creds->set_password("pw");
         h.creds->set_replace_password_with_session_id(true);
-        // The pushed token gives the session something to lose; without it, an undefined session
-        // id at the end would prove nothing.
-        h.base.peer_config.push_reply = BASE_PUSH + ",auth-token SESS-1";
-        connect_and_send(h, c.msg);
+        // The token gives the session something to lose; without it, an undefined session id at
+        // the end would prove nothing.
+        if (c.stage == Stage::connected)
+            h.base.peer_config.push_reply = BASE_PUSH + ",auth-token SESS-1";
+        else
+            h.creds->set_session_id("alice", "SESS-1");
+        connect_and_send(h, c.msg, {}, c.stage);
         ASSERT_TRUE(h.halted()) << c.msg;
         EXPECT_EQ(h.session->fatal_error(), c.fatal) << c.msg;
         EXPECT_EQ(h.session->fatal_reason(), c.reason) << c.msg;
@@ -440,6 +500,23 @@
     EXPECT_EQ(h.notify.auth_pending_timeouts, std::vector<int>{300});
 }
 
+// The usual course of a login that is approved late: the request for more time comes while the
+// session waits for its options, and the push reply after it still connects the session.
+TEST(ClientSessionControl, AuthPendingBeforeTheOptionsLetsTheSessionConnectLater)
+{
+    SessionHarness h;
+    connect_and_send(h, "AUTH_PENDING,timeout 120", [&] { return h.events->has("AUTH_PENDING"); },
+                     Stage::awaiting_options);
+    EXPECT_EQ(h.notify.auth_pending_timeouts, std::vector<int>{120});
+    EXPECT_EQ(h.events->text_of("AUTH_PENDING"), "timeout 120");
+    EXPECT_FALSE(h.halted());
+    EXPECT_FALSE(h.events->has("CONNECTED"));
+
+    h.peer->send_control_message(BASE_PUSH);
+    ASSERT_TRUE(h.run_until([&] { return h.events->has("CONNECTED"); })) << h.log.text();
+    EXPECT_EQ(h.events->count("AUTH_PENDING"), 1u);
+}
+
 // ---- RELAY
 
 TEST(ClientSessionControl, RelayOutsideRelayModeIsAnError)
